A picture can fix palette entries only below index 16 today: Quantise overwrites higher ones with colours cut from the image. Callers should be able to fix any index, keep that colour, and have it win ties against cut colours. Asking for zero cut colours should return none.

Quantise accepts fixed entries keyed by any uint8_t index and first writes them all into pic.palette. It then requests 256 - kFirstFree colours from CutPalette and stores them consecutively from kFirstFree, without looking at taken. A fixed entry at 16 or above is therefore silently replaced whenever the cut reaches its index. The signature permits such an entry, so a picture that wants more reserved colours than the low indices hold loses them without any sign.

I want to collect the indices from kFirstFree up that are not taken, ask CutPalette for exactly that many colours, and place them there in order. Writing the fixed entries again after the cut would be shorter, but it would throw away the cut colours that landed on those indices. Suppose an image yields a full cut and the caller fixes index 20 to 10,20,30. At present palette[20] ends up as cut[4]. With the new placement 239 colours are requested, index 20 keeps 10,20,30, and cut[4] goes to index 21.

Ties need attention too. The match keeps the first entry with the smallest distance, and usable is in ascending order, so a cut colour of 10,20,30 at index 16 would beat the equal fixed entry at 20. Putting the fixed entries first in usable, followed by the cut ones, makes the fixed entry win. When all fixed indices are below 16, this order is the same as the present one. Both picture tools start from CommonEntries, whose indices are all below 16, and the label inks they add probably are as well, so their output should not change.

If a caller fixes every index from 16 to 255, the requested count is 0. CutPalette starts from one box, so it would still return one colour, for which there is no slot; it has to return an empty list in that case. A test should pin down a fixed entry at 20 surviving a colourful image, a pixel of exactly that colour mapping to 20, and a count of 0 giving no colours. It should also check that a picture with only low fixed entries still gets the same pixels and palette.

@@ -26,6 +26,8 @@
 }
 
 std::vector<Dac> CutPalette(const std::vector<Colour>& image, int count) {
+  // The cutting starts from one box, which would yield a colour even when none is wanted.
+  if (count <= 0) return {};
   struct Sample {
     Colour c;
     float weight;
@@ -118,13 +120,19 @@
   Picture pic;
   std::vector<bool> taken(256, false);
   for (auto [index, dac] : fixed) pic.palette[index] = dac, taken[index] = true;
-  const std::vector<Dac> cut = CutPalette(image, 256 - kFirstFree);
-  for (size_t k = 0; k < cut.size(); ++k) pic.palette[kFirstFree + k] = cut[k], taken[kFirstFree + k] = true;
   // Entries neither fixed nor cut stay out of the match; otherwise their default black could be
-  // chosen. Ascending order makes the lower index win ties.
+  // chosen. The fixed entries come first, then the cut ones, each in ascending order. The earlier
+  // entry wins ties, so a cut colour never takes the place of an equal fixed one.
   std::vector<int> usable;
+  // The cut colours go to the indices from kFirstFree up that the caller has not fixed.
+  std::vector<int> slots;
   for (int k = 0; k < 256; ++k)
-    if (taken[k]) usable.push_back(k);
+    if (taken[k])
+      usable.push_back(k);
+    else if (k >= kFirstFree)
+      slots.push_back(k);
+  const std::vector<Dac> cut = CutPalette(image, static_cast<int>(slots.size()));
+  for (size_t k = 0; k < cut.size(); ++k) pic.palette[slots[k]] = cut[k], usable.push_back(slots[k]);
   std::vector<Colour> work = image;
   for (int y = 0; y < kHeight; ++y) {
     const bool forward = (y % 2) == 0;
